The idle CPU benchmark gives one figure for the whole process tree in each of its three setups. When the overlay-shown figure misses its goal of 1 % of a core, nothing says whether talvero itself, WebKit or something else it started spent the time, so the next step is guesswork with other tools. For the static page, the overlay shown and the overlay off, please also report how the figure divides between the program itself, WebKit's processes and the rest, both in the benchmark's counters and in the closing summary. The existing counters, summary lines and goal should stay.

Today `idle_share` sleeps for `kSettle` and then returns 100 times what `talvero::bench::tree_cpu_share` measures over `kSpan`. That is one `double` for the root and everything below it. `floor_share` and `talvero_share` pass it on as a `std::optional<double>`, the benchmark stores it in one counter per setup, and `main` prints one line per setup. By the time a number reaches a person, the information about which process spent the time is already gone.

That matters most for the figure that has a goal. `main` compares `overlay_shown_cpu_percent` with 1.0, and a value above it prints as missed. The likely causes call for different work: a timer in talvero's own main loop, a page in WebKit that keeps repainting, or a sidecar that polls. Comparing the overlay shown with the overlay off helps a little, but it still does not separate talvero's own process from WebKit's.

The split has to happen where the ticks are read, because a sum cannot be divided afterwards. `process_tree.h` already offers the pieces: `process_tree` lists the root first and then its descendants, `cpu_ticks` reads user and system time for one process, and `process_name` gives the kernel's name for it. So I let `idle_share` take the two readings itself and return a small struct, `IdleShare`, with the total and three parts.

I could keep the call to `tree_cpu_share` and add a second measurement for the parts. That would either lengthen every run by another span or need a second thread, and the parts would then describe a different set of readings than the total. Taking one pair of readings and defining the total as the sum of the parts avoids that. The cost is that the loop resembles the one in `tree_cpu_share`, which I accept because the shared header stays as it is.

The next question is how to name the parts. One counter per process name looks attractive, but the set of names could differ between repetitions, and a median would then cover only the repetitions in which the name occurred. `MedianReporter` also looks counters up by a known name and has no way to list them. Three fixed groups give every repetition the same counters: the root process, processes whose name starts with `WebKit`, and everything else. The root is recognised by its pid before any name is compared with `WebKit`, so its own name does not matter.

The kernel cuts a process name to 15 characters, so WebKit's web process appears as `WebKitWebProces`. Matching only the prefix `WebKit` is safe against that and also catches the network process. If WebKit starts sandbox helpers under other names, they fall into the rest, which is why I describe that group as everything else started and not as the sidecar alone.

Take a span of 10 s at 100 clock ticks per second. Suppose talvero goes from 210 to 214 ticks, the web process from 340 to 349, and the sidecar stays at 95. The present lines give 13 ticks, so 1.3 % of a core, and the summary says the goal is missed without any hint of the cause. The new lines give the same total of 1.3 and also 0.4 for the program itself, 0.9 for WebKit and 0 for the rest, which points at the page.

The same arithmetic shows the resolution: one tick over 10 s is 0.1 % of a core. A part of 0.1 is therefore a single tick and should not be read closely. The goal of 1 % corresponds to ten ticks, so the split is still fine enough to show where a miss comes from, and I leave `kSpan` alone.

Processes that come and go need some care. One that starts during the span has no earlier reading and counts whole, as it does in `tree_cpu_share`. One that ends after the second listing but before its ticks are read would yield 0 ticks, and subtracting its earlier reading would pull the sum down. I read the ticks first and the name second, and skip the process when the name is empty. A name that is still there means the ticks were read from a process that still had its entry. In that narrow race the total differs from the present one, because the vanished process no longer pulls it down.

The benchmark's three counter assignments become calls to `set_counters`, which builds the names from a setup prefix. The existing `floor_cpu_percent`, `overlay_shown_cpu_percent` and `overlay_off_cpu_percent` come out unchanged, so the lookups in `main` still find them. Nine counters join them, three per setup, with `_own`, `_webkit` and `_rest` before `_cpu_percent`. The console table gets wider, which is acceptable for a benchmark that a person runs on purpose.

In the summary, `print_parts` writes one indented line under each setup's existing line and prints nothing when the parts were not measured. There is one trap: each part is the median of its own values. With three repetitions where the program takes 0.1, 0.2 and 0.5, WebKit takes 0.5, 0.1 and 0.2, and the rest takes 0, the totals are 0.6, 0.3 and 0.7. The median total is 0.6, while the medians of the parts add up to 0.4. I say so in the comment and put the word medians into the printed line, so that nobody takes the difference for lost time. Within a single repetition, the counters do add up.

A check of this should pin down that in each repetition the three parts sum to the total apart from rounding, that the three old counter names still exist, and that the goal is still judged on the total. The static page is a useful sanity case, since its window should have a WebKit part of its own to compare with talvero's. The split does not judge whether the tree is healthy: a program that dies before the first reading would still show close to zero, as it does now, and that is a separate question.

@@ -4,12 +4,16 @@
 // "--background", so that once the model is ready the overlay is up: with the overlay shown
 // (the default) and with it switched off. The floor: a WebKitGTK window with one static page,
 // the same way. Goal: the overlay shown costs at most 1 % of a core. The three run by turns in
-// each repetition, so that all see the same load of the machine; the load is printed.
+// each repetition, so that all see the same load of the machine; the load is printed. Each
+// figure also comes divided by who spent it: the program itself, WebKit's processes, and the
+// rest of what it started (the sidecar, helpers).
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,13 +38,60 @@
 constexpr auto kSettle = 6s;
 constexpr auto kSpan = 10s;
 
-double idle_share(pid_t root) {
+// What a process tree uses while idle, in % of a core, and who in it spends that.
+struct IdleShare {
+  double total = 0;   // the sum of the parts
+  double own = 0;     // the program itself
+  double webkit = 0;  // WebKit's processes
+  double rest = 0;    // everything else it started
+};
+
+// Counts as tree_cpu_share does: the tree at the end of the span, where a process started
+// meanwhile counts whole.
+IdleShare idle_share(pid_t root) {
   std::this_thread::sleep_for(kSettle);
-  return 100.0 * talvero::bench::tree_cpu_share(root, kSpan);
+  std::map<pid_t, long long> before;
+  for (pid_t pid : talvero::bench::process_tree(root)) {
+    before[pid] = talvero::bench::cpu_ticks(pid);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kSpan);
+  long long own = 0, webkit = 0, rest = 0;
+  for (pid_t pid : talvero::bench::process_tree(root)) {
+    long long spent = talvero::bench::cpu_ticks(pid);
+    if (auto was = before.find(pid); was != before.end()) spent -= was->second;
+    // Read after the ticks: without a name the process is gone, and its ticks may be too.
+    const std::string name = talvero::bench::process_name(pid);
+    if (name.empty()) continue;
+    if (pid == root) {
+      own += spent;
+    } else if (name.rfind("WebKit", 0) == 0) {  // the kernel cuts names to 15 characters
+      webkit += spent;
+    } else {
+      rest += spent;
+    }
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double percent_per_tick = 100.0 / ::sysconf(_SC_CLK_TCK) / seconds;
+  IdleShare share;
+  share.total = (own + webkit + rest) * percent_per_tick;
+  share.own = own * percent_per_tick;
+  share.webkit = webkit * percent_per_tick;
+  share.rest = rest * percent_per_tick;
+  return share;
+}
+
+// The counters of one setup: "SETUP_cpu_percent", and one for each part of it.
+void set_counters(benchmark::State& state, const std::string& setup, const IdleShare& share) {
+  state.counters[setup + "_cpu_percent"] = share.total;
+  state.counters[setup + "_own_cpu_percent"] = share.own;
+  state.counters[setup + "_webkit_cpu_percent"] = share.webkit;
+  state.counters[setup + "_rest_cpu_percent"] = share.rest;
 }
 
 // The floor's idle share, in % of a core; none with `why` set when its page was not drawn.
-std::optional<double> floor_share(std::string* why) {
+std::optional<IdleShare> floor_share(std::string* why) {
   auto x = XSession::start(true, why);
   if (!x) return std::nullopt;
   talvero::testutil::TempDir dir;
@@ -57,7 +108,7 @@
 }
 
 // talvero's idle share with the overlay shown, or switched off.
-std::optional<double> talvero_share(bool overlay_off, std::string* why) {
+std::optional<IdleShare> talvero_share(bool overlay_off, std::string* why) {
   auto x = XSession::start(true, why);
   if (!x) return std::nullopt;
   talvero::testutil::TempDir dir;
@@ -92,9 +143,9 @@
     if (!shown) return state.SkipWithError(why.c_str());
     auto off = talvero_share(true, &why);
     if (!off) return state.SkipWithError(why.c_str());
-    state.counters["floor_cpu_percent"] = *floor;
-    state.counters["overlay_shown_cpu_percent"] = *shown;
-    state.counters["overlay_off_cpu_percent"] = *off;
+    set_counters(state, "floor", *floor);
+    set_counters(state, "overlay_shown", *shown);
+    set_counters(state, "overlay_off", *off);
     state.SetIterationTime(kSpan.count() * 3.0);
   }
 }
@@ -103,6 +154,17 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->Repetitions(3);
+
+// The line under a setup's figure that says who spent it; none when it was not measured. Each
+// part is the median of its own values, so the parts need not add up to the figure.
+void print_parts(const talvero::bench::MedianReporter& reporter, const std::string& setup) {
+  auto own = reporter.median(setup + "_own_cpu_percent");
+  auto webkit = reporter.median(setup + "_webkit_cpu_percent");
+  auto rest = reporter.median(setup + "_rest_cpu_percent");
+  if (!own || !webkit || !rest) return;
+  std::printf("  medians: the program itself %.2f %%, WebKit's processes %.2f %%, the rest %.2f %%\n",
+              *own, *webkit, *rest);
+}
 
 }  // namespace
 
@@ -118,12 +180,15 @@
   const std::string run = "BM_IdleBesideFloor:";
   if (auto floor = reporter.median(run + "floor_cpu_percent")) {
     std::printf("idle floor, a WebKitGTK window with a static page: %.2f %% of a core\n", *floor);
+    print_parts(reporter, run + "floor");
   }
   talvero::bench::print_floor("idle CPU with the overlay shown, whole process tree",
                               reporter.median(run + "overlay_shown_cpu_percent"), 1.0,
                               "% of a core");
+  print_parts(reporter, run + "overlay_shown");
   if (auto off = reporter.median(run + "overlay_off_cpu_percent")) {
     std::printf("idle CPU with the overlay switched off: %.2f %% of a core\n", *off);
+    print_parts(reporter, run + "overlay_off");
   }
   return 0;
 }
